ConfigurableJoint does not hold its angular settings at large angles. A joint locked about X and Z but free about Y fights its own locks once it turns past 90 degrees. A Y or Z limit of 360 locks the axis, and an X range of -20 to 200, or one entered with low above high, frees it. Joints should behave as configured: locks should hold while Y turns fully, bounds should work in either order, a range of 360 degrees or more should turn freely, and a range crossing the half turn should stop there. Smaller ordered ranges should keep their bounds.

Build creates the btGeneric6DofSpring2Constraint from the two bodies and the two frames alone, then hands each of the six axes to SetMotion with a low and a high bound. For movement this is sound, because metres do not wrap and the absolute value keeps the pair in order. For rotation it ignores two properties of Bullet: how it splits a rotation into three angles, and how it stores an angular bound. Both only show at large angles.

The first problem is the rotation order. No order is passed to the constructor, so Bullet uses its default, RO_XYZ, in which Y is the middle angle. The middle angle comes from an arcsine and only spans -90 to 90 degrees. With X and Z Locked and Y Free, which describes a plain hinge about Y, a turn of 120 degrees is read as Y at 60 and X and Z at 180. The two locks then see an error of half a turn each, although the body has done nothing its settings forbid.

The second problem is the wrapping of bounds. For the rotation axes, setLimit brings each bound into -180 to 180 on its own, without regard to the other. A Y limit of 360 arrives as -360 and 360, both wrap to 0, and equal bounds lock the axis. An X range of -20 to 200 becomes -20 to -160, so the lower bound is above the upper and the axis is free. A low of 70 with a high of -20 also frees the axis, without any wrapping, because the X bounds go in exactly as they are set.

These belong together, since choosing a rotation order requires knowing how far each axis may really turn. I therefore want one range in degrees per rotation axis, worked out before the constraint exists. Locked gives 0 to 0, Free gives the whole turn, and Limited gives its two bounds sorted. Sorting also makes the separate absolute values for Y and Z unnecessary: a Y limit of -30 passes in 30 and -30 and still comes out as -30 to 30.

For a limited range there are two steps. If it spans 360 degrees or more, every angle is allowed, so it is the same as Free. Otherwise both bounds move by the same number of whole turns, chosen so that the middle of the range lands within half a turn of 0, and whatever still sticks out past 180 is cut off. Simply clamping each bound would be shorter, but it would damage ranges that work today: 190 to 200 currently wraps correctly to -170 to -160, and a clamp would squash it to 180 to 180. Moving the pair together gives -170 to -160 again.

The cut is a compromise. A range of -20 to 200 becomes -20 to 180, so the last 20 degrees are lost, but the axis stops at the half turn instead of spinning freely. Keeping those degrees would mean rotating the joint's frames so that the range sits around 0, and that would shift the reference for the other axes as well. I prefer a stop at a predictable angle.

For the order, the middle axis should be one that stays within 90 degrees of 0. If Y does, or if neither X nor Z does, I keep RO_XYZ. Otherwise the narrower of X and Z goes in the middle, through RO_YXZ or RO_XZY, with Z taken on a tie. In the hinge example both are locked, so the order is RO_XZY, and a 120 degree turn reads as 120 about Y and 0 about X and Z. I considered always putting the narrowest axis in the middle, but the order also defines what the angles mean when several axes turn at once, so that would alter joints whose Y range already fits. The order goes into the constructor so that the constraint starts with it.

Ordinary settings should come through untouched. An X range of -20 to 70 has a sum of 50, which rounds to no whole turns, so the bounds are still about -0.35 and 1.22 radians. One boundary does change visibly: a Y or Z limit of exactly 180 spans 360 degrees, so the axis now turns freely where it used to stop at the half turn. Every angle is allowed by that setting, so I think this is the right reading, and it agrees with what 360 should do.

Some joints remain beyond any order. If all three axes may go past 90 degrees, no choice of middle axis avoids the jump, and the default stays. If one of them is Limited, its bound can still be misread at such poses. Joints with all three rotations Locked have a reach of 0 on Y and keep RO_XYZ, so the joints that ask for rotation projection see the same constraint as before.

A test should turn a Y hinge with X and Z locked through 120 degrees and check that the locked angles stay near 0. Others should check that a Y limit of 360 leaves the axis free, that X bounds of 70 and -20 hold the same range as -20 and 70, that -20 to 200 stops at 180, and that 190 to 200 still arrives as -170 to -160. A last one should confirm that a Y limit of 45 keeps the default order.

@@ -1,18 +1,22 @@
 /*
  * Translates per-axis motion settings into limits on a Bullet six-degree-of-freedom constraint.
- * Build converts the limits to metres and radians and passes each axis through SetMotion, which
- * encodes locked, limited or free as a pair of bounds. The two projection queries do not touch the
+ * Build encodes each axis as a pair of bounds: SetMotion does so for movement, in metres, and
+ * SetTurn for rotation, from a range in degrees. Those ranges also decide the order in which Bullet
+ * splits a rotation into three angles. The two projection queries do not touch the
  * constraint: they only report whether the settings allow the body to be put back after a step.
  */
 #include "platform/physics/ConfigurableJoint.h"
 
+#include <algorithm>
 #include <btBulletDynamicsCommon.h>
+#include <cmath>
 #include "platform/reflection/Registration.h"
 
 namespace ghast {
 namespace {
 
 // Bullet's 6-dof joint: equal limits lock an axis, a lower limit above the upper frees it.
+// This one sets the movement axes; SetTurn below sets the rotation axes.
 void SetMotion(btGeneric6DofSpring2Constraint& c, int axis, ConfigurableJointMotion motion,
                float low, float high) {
   switch (motion) {
@@ -30,12 +34,54 @@
   }
 }
 
+// The angles in degrees that one rotation axis may take; by default the whole turn.
+struct AngularRange {
+  float low = -180.0f;
+  float high = 180.0f;
+
+  // The furthest angle from 0 in either direction.
+  float Reach() const { return std::max(std::abs(low), std::abs(high)); }
+};
+
+// `a` and `b` bound a limited axis and may come in either order.
+AngularRange RangeOf(ConfigurableJointMotion motion, float a, float b) {
+  const float low = std::min(a, b);
+  const float high = std::max(a, b);
+  if (motion == ConfigurableJointMotion::Locked) return {0.0f, 0.0f};
+  if (motion == ConfigurableJointMotion::Free || high - low >= 360.0f) return {};
+  // Bullet wraps each bound into -180 to 180 on its own, which can swap or merge the two. Moving
+  // both by the same whole turns keeps the range: 190 to 200 becomes -170 to -160. What still lies
+  // past the half turn is cut off: -20 to 200 becomes -20 to 180.
+  const float turns = 360.0f * std::round((low + high) / 720.0f);
+  return {std::max(low - turns, -180.0f), std::min(high - turns, 180.0f)};
+}
+
+// The middle one of Bullet's three angles only spans -90 to 90: past that the outer two jump by 180
+// degrees and violate their own limits. Y is in the middle by default, which is kept unless Y turns
+// further than that and X or Z does not.
+RotateOrder RotateOrderFor(const AngularRange& x, const AngularRange& y, const AngularRange& z) {
+  if (y.Reach() <= 90.0f || std::min(x.Reach(), z.Reach()) > 90.0f) return RO_XYZ;
+  return x.Reach() < z.Reach() ? RO_YXZ : RO_XZY;
+}
+
+void SetTurn(btGeneric6DofSpring2Constraint& c, int axis, const AngularRange& range) {
+  if (range.high - range.low >= 360.0f)
+    c.setLimit(axis, 1.0f, -1.0f);
+  else
+    c.setLimit(axis, glm::radians(range.low), glm::radians(range.high));
+}
+
 }  // namespace
 
 std::unique_ptr<btTypedConstraint> ConfigurableJoint::Build(btRigidBody& own, btRigidBody& other,
                                                             const btTransform& frameInOwn,
                                                             const btTransform& frameInOther) {
-  auto c = std::make_unique<btGeneric6DofSpring2Constraint>(own, other, frameInOwn, frameInOther);
+  // X alone has separate low and high angles; Y and Z allow the same angle both ways.
+  const AngularRange x = RangeOf(angularXMotion, lowAngularXLimit.limit, highAngularXLimit.limit);
+  const AngularRange y = RangeOf(angularYMotion, -angularYLimit.limit, angularYLimit.limit);
+  const AngularRange z = RangeOf(angularZMotion, -angularZLimit.limit, angularZLimit.limit);
+  auto c = std::make_unique<btGeneric6DofSpring2Constraint>(own, other, frameInOwn, frameInOther,
+                                                            RotateOrderFor(x, y, z));
   // Taking the absolute value keeps the range in order: a limit of -0.5 still gives -0.5 to 0.5,
   // where the raw value would give 0.5 to -0.5 and free the axis.
   const float l = std::abs(linearLimit.limit);
@@ -44,14 +90,9 @@
   SetMotion(*c, 0, xMotion, -l, l);
   SetMotion(*c, 1, yMotion, -l, l);
   SetMotion(*c, 2, zMotion, -l, l);
-  // X alone has separate low and high angles, so their signs are kept: -20 and 70 become about
-  // -0.35 and 1.22 radians.
-  SetMotion(*c, 3, angularXMotion, glm::radians(lowAngularXLimit.limit),
-            glm::radians(highAngularXLimit.limit));
-  const float y = glm::radians(std::abs(angularYLimit.limit));
-  const float z = glm::radians(std::abs(angularZLimit.limit));
-  SetMotion(*c, 4, angularYMotion, -y, y);
-  SetMotion(*c, 5, angularZMotion, -z, z);
+  SetTurn(*c, 3, x);
+  SetTurn(*c, 4, y);
+  SetTurn(*c, 5, z);
   return c;
 }
 
